A quarn run writes its outputs to temporary files beside their targets until the run is over. If the run is interrupted with Ctrl-C, terminated, or loses its terminal or the reader of its pipe, those hidden files stay in the user's directory, and the same happens when the program exits before the outputs are put into place. Please have such a run remove its temporary files. It should still end by the same signal, and signals the caller chose to ignore should stay ignored. A signal that arrives while outputs are being put into place should wait until that work is finished.

Outputs of a run are staged: each one goes to a temporary file beside its target, and `finish_outputs` moves it into place when the whole run is done. That protects the target, but it means that between `open_output` and `finish_outputs` the directory holds files that only this process knows about. Their paths live in the `temp` member of the entries in `staged`, and that vector disappears with the process.

Nothing in the `staged` and `refused` state, or in the way `open_output` creates the file, prepares for a run that never reaches `finish_outputs`. The default action of SIGINT, SIGTERM, SIGHUP and SIGPIPE ends the process at once, so no code of ours runs. A call to `exit` does run destructors, but destroying a vector of strings only frees memory and leaves the files on disk. In both cases the user is left with stray files that they did not ask for and may not notice.

Take a run whose target is `out.bin`, which exists and holds an older image, and call the temporary path T. The user presses Ctrl-C during assembly. With the present lines the process dies by SIGINT, `out.bin` keeps its old bytes, and T stays in the directory. With the new lines `end_by_signal` receives SIGINT, `remove_temps` unlinks T, and the signal is raised again, so the process still dies by SIGINT with `out.bin` untouched. The only difference is that T is gone.

The simplest handler would call `_exit` with some status after cleaning up, but then a shell or a make that started the run could no longer tell that it was interrupted. I prefer to install the handler with `SA_RESETHAND` and raise the same signal from inside it. The action is already back to the default at that point, and the raised signal takes effect at the latest when the handler returns, so the parent sees an ordinary death by that signal.

A signal handler may do very little safely. Allocation and stdio are out, while `unlink` and `raise` are both on the async-signal-safe list. Walking `staged` and reading `temp.c_str()` is only a memory read, so it is safe as long as the vector is not being changed at that moment. That condition is the real design question here.

One answer is a second, fixed table of paths that the handler reads instead of the vector. It would need a size limit and would have to be kept in step with `staged`. Blocking the four signals while the list changes is smaller and has no limit, so I use a scope object, `SignalHold`, that blocks them in its constructor and restores the earlier mask in its destructor. Restoring the saved mask, rather than unblocking the signals, also respects a caller that had blocked some of them itself.

In `open_output` the hold has to begin before `create_temp` and not just around the insertion into `staged`. Otherwise a signal that arrives after the file exists, but before its entry is in the list, would leave exactly the file that I want to remove. Because the hold lasts to the end of the function, the failure return after `create_temp` is covered as well, and the `perror` there still prints the error of `create_temp`, since `guard_temps` runs before it.

In `finish_outputs` I hold the signals for the whole function. If one arrived halfway through the loop, some targets would be new and others old, which is a worse result than either finishing or stopping before the loop. Where an old file is swapped against the new one, the temporary name can also briefly hold the old contents. The cost is that Ctrl-C waits for the remaining files, which should be short because the assembly itself is over by then.

The handler unlinks every entry without looking at `dropped`. An entry whose file has already been removed only makes `unlink` fail, and nobody reads that result. Skipping dropped entries would save one harmless system call and add another field that has to be consistent when a signal arrives, so I leave the flag out of it.

Signals that are already handled or ignored need care. Under `nohup`, SIGHUP is ignored when the program starts, and installing a handler regardless would make the run die when the terminal closes. `switch_signal_action` therefore changes a signal only when its present action is the expected one. It moves `SIG_DFL` to `end_by_signal` when an output is staged and moves `end_by_signal` back to `SIG_DFL` when the run is finished. An ignored signal matches neither, and nor does a handler set by a program that drives the assembler.

For an exit before the end I register `end_by_exit` with `std::atexit`. The initializer of a function-local static ensures that it is registered once, however many outputs are opened. Since registration happens at run time, after `staged` has been constructed, the function runs before the vector is destroyed. It also puts the default actions back, because a signal that came after that destruction would otherwise lead the handler into freed memory. On a normal exit `staged` is already empty and there is nothing to remove.

SIGPIPE belongs in the set because a listing can go to standard output while another output is staged. If the reader of that pipe goes away, the process dies just as it does on Ctrl-C and leaves the same kind of file behind. SIGKILL cannot be caught, so it stays outside what this code can promise. I leave SIGQUIT alone, since someone who sends it usually wants the process stopped as it is, for a core dump.

At the end of `finish_outputs` the order matters a little. The list is cleared first, then the default actions return, and only then does the hold release the signals. A SIGTERM that came in during the loop is still pending at that point and takes its default action on release. For example, with two staged outputs and a SIGTERM during the first, both are handled and the process then ends by SIGTERM. With the present lines it ends at once, and the second target is not replaced.

A test should fork a child that opens an output over an existing file and raises SIGINT. The parent should check that the child died by SIGINT, that the target has its old bytes, and that the directory holds no other file. A second child that calls `exit` before `finish_outputs` should leave the directory equally clean. A third should ignore SIGHUP first, raise it after `open_output`, and still finish normally. It is also worth checking that the action of SIGINT is `SIG_DFL` again after `finish_outputs`.

@@ -7,7 +7,11 @@
 // then the target keeps its old contents, so a later version that includes
 // it still reads what the run started with; at the end no output replaces a
 // file that the run read, and no two outputs of the run share one file.
+// A run that is ended by one of ENDING_SIGNALS, or that exits without
+// finish_outputs, removes its temporary files and leaves the targets as
+// they were.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -39,6 +43,10 @@
 constexpr int MAX_LINKS = 40;
 // Room kept for the temporary file's own additions to the target's name.
 constexpr size_t MAX_TEMP_STEM = 200;
+
+// The signals that end a run from outside: Ctrl-C, a request to terminate,
+// a closed terminal, and a pipe whose reader is gone.
+constexpr int ENDING_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
 
 // One output written to a temporary file during the run.
 struct StagedOutput {
@@ -54,8 +62,86 @@
     bool dropped;  // not written completely: the target stays as it was
 };
 
+// Read by the signal handler: entries come and go, and their temporary
+// names change, only while a SignalHold lives.
 std::vector<StagedOutput> staged;
 bool refused = false;
+
+sigset_t ending_signal_set()
+{
+    sigset_t set;
+    sigemptyset(&set);
+    for (int number : ENDING_SIGNALS)
+        sigaddset(&set, number);
+    return set;
+}
+
+// Keeps the ending signals waiting as long as it lives; one that came
+// meanwhile takes effect when it goes.
+class SignalHold {
+public:
+    SignalHold()
+    {
+        sigset_t set = ending_signal_set();
+        sigprocmask(SIG_BLOCK, &set, &before);
+    }
+    ~SignalHold() { sigprocmask(SIG_SETMASK, &before, nullptr); }
+    SignalHold(const SignalHold &) = delete;
+    SignalHold &operator=(const SignalHold &) = delete;
+
+private:
+    sigset_t before;
+};
+
+// Removes every temporary file of the run. Called from the signal handler
+// too, so it does nothing but unlink. For an entry whose file is gone
+// already the call fails, which does not matter.
+void remove_temps()
+{
+    for (const StagedOutput &entry : staged)
+        (void)unlink(entry.temp.c_str());
+}
+
+// The handler of the ending signals. Its action is the default one again
+// when it runs (SA_RESETHAND), so the signal raised here ends the process
+// as it would have without the handler.
+void end_by_signal(int number)
+{
+    remove_temps();
+    raise(number);
+}
+
+// Gives every ending signal whose action is `from` the action `to`. Others
+// stay as they are: a signal ignored under nohup, or one that a program
+// driving the assembler handles itself.
+void switch_signal_action(void (*from)(int), void (*to)(int))
+{
+    for (int number : ENDING_SIGNALS) {
+        struct sigaction action;
+        if (sigaction(number, nullptr, &action) != 0 || action.sa_handler != from)
+            continue;
+        action = {};
+        action.sa_handler = to;
+        action.sa_mask = ending_signal_set();
+        action.sa_flags = SA_RESETHAND;
+        sigaction(number, &action, nullptr);
+    }
+}
+
+// At exit, before the list is destroyed: the handler must not read it later.
+void end_by_exit()
+{
+    remove_temps();
+    switch_signal_action(end_by_signal, SIG_DFL);
+}
+
+// Sees to it that the temporary files go when the run ends early.
+void guard_temps()
+{
+    static const bool registered = std::atexit(end_by_exit) == 0;
+    (void)registered;
+    switch_signal_action(SIG_DFL, end_by_signal);
+}
 
 std::string describe(OutputKind kind, const std::string &version)
 {
@@ -265,6 +351,10 @@
     }
     StagedOutput entry{kind,    version_text, path,          target,  key,
                        existed, id,           std::string(), nullptr, false};
+    // A signal waits until the list names the new file, or the file is
+    // removed again.
+    SignalHold hold;
+    guard_temps();
     int fd = create_temp(dir, name, entry.temp);
     if (fd < 0) {
         std::perror(path);
@@ -319,6 +409,9 @@
 
 bool finish_outputs()
 {
+    // A signal waits until all outputs are dealt with: it never leaves only
+    // some of them replaced, nor an old file under a temporary name.
+    SignalHold hold;
     bool ok = !refused;
     for (StagedOutput &entry : staged) {
         if (entry.stream)
@@ -338,6 +431,8 @@
         }
     }
     staged.clear();
+    // Nothing is left to remove.
+    switch_signal_action(end_by_signal, SIG_DFL);
     refused = false;
     return ok;
 }
